Of the JSON Lines that vantrel-decode writes, the tests here check only the note for a missing quality report. The fitter message lines, the lines for the scopes of a quality report, and lines formatted apart and passed on later have no check, so a wrong key or a lost line would go unnoticed.

Please cover these. Message lines should be the same in a file and in a buffer, lines formatted apart should keep their place, and a scope's file, path, count and record should read back. The string cases should also hold inside a note line.

The one place where these tests look at a whole JSON line is `QualityNoteLine`. It opens a memory stream, lets `cli::WriteQuality` write a report that has nothing but a `note`, and compares the result with `{"note": "Nothing is loaded."}` and a newline. That is a good exact check, but it exercises one short object with one key and plain ASCII text.

`JsonLinesWriter` does more than that. Its header declares `Messages` for all fitter messages in one text, `Message` for one message with its number, `Quality` for one scope of the report, and `Lines` for text that another writer has formatted. It also has two ways to be set up: on a `std::FILE*`, or without one and then pointed at a `LineBuffer` by `WriteTo`. Users parse this output with their own scripts, so the keys are an interface, and a renamed key should fail a test.

The string cases have a related gap. The loop compares `PutJsonString`'s text with the expected one, checks its length against `MaxJsonStringChars`, and parses it. All of that happens on a bare string. Nothing there says that a line writer reserves enough room for the same bytes, or that it uses the same encoding at all.

I want the additions to share the plumbing rather than repeat it. The memory stream needs an open, a null check, a close, a copy and a `std::free`, and at present all of it sits inside `QualityNoteLine`. I move it into a template, `Captured`, which takes a callable that receives the stream. The note test then shrinks to its report, one call and its two existing expectations, and both expectations stay exactly as they are.

The null check changes form on the way. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. `Captured` uses `ADD_FAILURE` and returns an empty string instead. A failed `open_memstream` therefore still fails the test, and the null stream is never passed to the writer.

Two thin helpers cover the two set-ups. `Streamed` constructs a `JsonLinesWriter` on the captured stream inside the callable, so the writer's destructor runs before `std::fclose`. That order matters, because the header says the destructor flushes. `Buffered` creates a `LineBuffer` with no sink, which keeps everything it is given, and declares it before the writer so that it outlives it. It copies `contents()` into a string before either object goes away.

For the messages I write the same three lines through both helpers and compare the two texts byte for byte. Then I parse them. Take the text `FM1: caf\xE9`, where the last byte is a lone Latin-1 byte. Message 1 should come back with `message` equal to 1 and `text` ending in the UTF-8 pair `\xC3\xA9`. Today no expectation touches that line, so even a writer that dropped the number would pass.

The joined text for `Messages` also carries line breaks and quotes: `FM1: caf\xE9\r\nFM2: "ok"\r\n`. Both matter in a format with one object per line. If the newline were written raw, the object would spread over several lines and `ParsedLines` would fail to parse the first of them. With the escaping that `PutJsonString` promises, the parser returns the same breaks and quotes, and the count of lines stays at 3.

Comparing exact texts for the message lines would be tighter, but I only have the header's description for their layout, whereas the note's layout is already fixed by an exact expectation here. So I parse the message and quality lines and check members by key. I use `at` rather than `operator[]`, because the latter would insert a null for a missing key on a non-const object. The check that a path is null would then pass even if the key were absent.

`Lines` needs a check on order. One message is formatted by a buffer writer, then passed to a file writer between two messages of its own. The result must equal what a single file writer produces for messages 1, 2 and 3. The header says that appended bytes go to the sink at once, so this is where an unflushed first message would end up after the second one. Comparing whole texts catches a swap, a loss and a duplicate together.

The quality test builds a report of two files and the scope for both. All of them carry one group, `frames`, with one item, `read`, whose `count` is 240 and whose `record` is 1. These are the same keys and numbers that the header uses in its description of a scope. The second file has the byte `\xE9` in both its name and its path, and both should read back with `\xC3\xA9`. The third scope has an empty `path`, which must appear as null.

I leave some things of that report out on purpose. How an item without a `count` is written, and whether an item with `record` 0 has that key, is not stated in the header, so pinning either would be a guess. The name in the scope of all files is in the same position: the header only says that its path is null. The test therefore expects just that for the third line, plus the count and record it shares with the others.

In the string loop I add one expectation per case. For the input `\xC3` the present lines check that the encoded text is `"\u00c3"` with its quotes. The new one also requires the buffered note to be `{"note": "\u00c3"}` followed by a newline. For the empty text the line must be `{"note": ""}`. Building the expected line from `written` keeps the table of cases as the only place where encodings are spelled out.

No production code needs to change, and everything called is already declared in headers of the program. The file gains an include for `export/line_buffer.h` and a few standard ones for what the helpers use. The comment at the top describes what the tests pin down, so it should mention the message lines too. What I still have to check is that the test target builds with `LineBuffer` linked in, which is probably so, since `JsonLinesWriter` itself depends on it.

@@ -1,6 +1,7 @@
 // The JSON numbers are std::to_chars' shortest texts, whichever path writes
 // them; JSON strings keep valid UTF-8 and write every other byte as its
-// Latin-1 character.
+// Latin-1 character. The lines of the fitter messages are the same in a file
+// and in a buffer.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -8,12 +9,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "cli/quality_output.h"
 #include "export/json_string.h"
+#include "export/line_buffer.h"
 
 namespace vantrel {
 namespace {
@@ -88,6 +94,48 @@
   return out;
 }
 
+// What write puts into the file it is given.
+template <class Write>
+std::string Captured(Write write) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return {};
+  }
+  write(out);
+  std::fclose(out);
+  const std::string written(text, size);
+  std::free(text);
+  return written;
+}
+
+// The lines write makes with a writer to a file, and with one to a buffer.
+template <class Write>
+std::string Streamed(Write write) {
+  return Captured([&](std::FILE* out) {
+    cli::JsonLinesWriter lines(out);
+    write(lines);
+  });
+}
+
+template <class Write>
+std::string Buffered(Write write) {
+  LineBuffer buffer(nullptr);
+  cli::JsonLinesWriter lines;
+  lines.WriteTo(buffer);
+  write(lines);
+  return std::string(buffer.contents());
+}
+
+std::vector<nlohmann::json> ParsedLines(const std::string& text) {
+  std::vector<nlohmann::json> parsed;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) parsed.push_back(nlohmann::json::parse(line));
+  return parsed;
+}
+
 TEST(JsonStrings, ValidUtf8AsItIsOtherBytesAsLatin1) {
   using namespace std::string_view_literals;
   const struct {
@@ -127,6 +175,8 @@
     EXPECT_EQ(written, "\"" + std::string(c.json) + "\"") << testing::PrintToString(std::string(c.text));
     EXPECT_LE(written.size(), MaxJsonStringChars(c.text));
     EXPECT_NO_THROW(nlohmann::json::parse(written)) << written;
+    // The same text within a line.
+    EXPECT_EQ(Buffered([&](cli::JsonLinesWriter& lines) { lines.Note(c.text); }), "{\"note\": " + written + "}\n");
   }
   // Read back: the valid sequences as they were, the other bytes as the
   // UTF-8 of their Latin-1 characters.
@@ -136,19 +186,70 @@
 
 // The note that stands for a report the CLI cannot make parses too.
 TEST(JsonStrings, QualityNoteLine) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
   PassQualityReport report;
   report.note = "Nothing is loaded.";
-  cli::WriteQuality(out, report, /*json=*/true);
-  std::fclose(out);
-  const std::string written(text, size);
-  std::free(text);
+  const std::string written = Captured([&](std::FILE* out) { cli::WriteQuality(out, report, /*json=*/true); });
   EXPECT_EQ(written, "{\"note\": \"Nothing is loaded.\"}\n");
   EXPECT_EQ(nlohmann::json::parse(written)["note"], "Nothing is loaded.");
 }
 
+TEST(JsonLines, MessagesAreTheSameInAFileAndInABuffer) {
+  const auto write = [](cli::JsonLinesWriter& lines) {
+    lines.Messages("FM1: caf\xE9\r\nFM2: \"ok\"\r\n");
+    lines.Message(1, "FM1: caf\xE9");
+    lines.Message(2, "FM2: \"ok\"");
+  };
+  const std::string written = Streamed(write);
+  EXPECT_EQ(written, Buffered(write));
+  const std::vector<nlohmann::json> parsed = ParsedLines(written);
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[0].at("messages"), "FM1: caf\xC3\xA9\r\nFM2: \"ok\"\r\n");
+  EXPECT_EQ(parsed[1].at("message"), 1);
+  EXPECT_EQ(parsed[1].at("text"), "FM1: caf\xC3\xA9");
+  EXPECT_EQ(parsed[2].at("message"), 2);
+  EXPECT_EQ(parsed[2].at("text"), "FM2: \"ok\"");
+}
+
+TEST(JsonLines, LinesFormattedApartKeepTheirPlace) {
+  const std::string apart = Buffered([](cli::JsonLinesWriter& lines) { lines.Message(2, "apart"); });
+  const std::string joined = Streamed([&](cli::JsonLinesWriter& lines) {
+    lines.Message(1, "before");
+    lines.Lines(apart);
+    lines.Message(3, "after");
+  });
+  const std::string direct = Streamed([](cli::JsonLinesWriter& lines) {
+    lines.Message(1, "before");
+    lines.Message(2, "apart");
+    lines.Message(3, "after");
+  });
+  EXPECT_EQ(joined, direct);
+}
+
+// A line for each scope of the report; the path of all files is null.
+TEST(JsonLines, QualityScopes) {
+  QualityItem read;
+  read.key = read.label = "read";
+  read.count = 240;
+  read.value = "240";
+  read.record = 1;
+  const std::vector<QualityGroup> groups{{.key = "frames", .title = "FRAMES", .items = {read}}};
+  PassQualityReport report;
+  report.scopes = {{"a.log", "/passes/a.log", groups},
+                   {"caf\xE9.log", "/passes/caf\xE9.log", groups},
+                   {"all 2 files", "", groups}};
+  const std::vector<nlohmann::json> parsed =
+      ParsedLines(Captured([&](std::FILE* out) { cli::WriteQuality(out, report, /*json=*/true); }));
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[0].at("file"), "a.log");
+  EXPECT_EQ(parsed[0].at("path"), "/passes/a.log");
+  EXPECT_EQ(parsed[1].at("file"), "caf\xC3\xA9.log");
+  EXPECT_EQ(parsed[1].at("path"), "/passes/caf\xC3\xA9.log");
+  EXPECT_TRUE(parsed[2].at("path").is_null());
+  for (const nlohmann::json& scope : parsed) {
+    EXPECT_EQ(scope.at("frames").at("read").at("count"), 240);
+    EXPECT_EQ(scope.at("frames").at("read").at("record"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
